The portfolio window's benchmark measures how long the GUI thread stalls only for the first run of a newly created window. In practice a user changes an option and runs again in the same window, which then has to replace an outcome it is already showing, and that outcome holds the rows of every traded stock. A stall caused by that replacement goes unmeasured today. Please also report the longest stall of a second run in one window, with the same figures beside it, and leave the existing measurements and their names as they are.

RunLongestStall builds a new PortfolioWindow in each iteration, shows it, runs it once, and reports the longest interval between two ticks of a 1 ms timer. The window goes out of scope at the end of the iteration, so every measured run starts with no earlier outcome on display. The figure is therefore correct for the first run of a window, but it says nothing about any later run.

A later run differs in a way that matters on the GUI thread. The window keeps its outcome in a shared pointer, and a PortfolioOutcome carries the stocks with their rows, the result, the report and possibly a sweep. When a second run ends, the window has to put the new outcome in place of the old one, and its tables and charts already have contents. If the last reference to the old outcome goes at that moment, freeing it probably happens on the GUI thread. I cannot tell from the benchmark whether this is slow, and that is the reason to measure it.

The measurement has to be the same for both cases, otherwise the two figures cannot be compared. At present the timer, the two elapsed clocks, the wait and the final interval all sit inside the loop of RunLongestStall. I move that sequence into stallOfRun, which takes a window that is ready to run and returns the longest stall in seconds. The length of the whole run comes back through the runSeconds reference, because both benchmarks publish it as the run_s counter.

The order of steps inside stallOfRun follows the present one exactly. The clocks and the timer start just before window.run(), then it waits for runFinished, calls processEvents() so that the outcome is painted, stops the timer, and counts the interval since the last tick. That last step matters: if the painting blocks the thread and no tick follows it, only the final std::max picks the interval up. RunLongestStall therefore keeps its meaning, its name and its counters.

RunAgainLongestStall prepares a window in the same way, runs it once without timing, waits for runFinished and processes events. Only then does it call stallOfRun on the same window. The processEvents() call between the two runs is needed, since otherwise painting left over from the first outcome could fall into the second run's first interval and be reported as a stall of that run.

I considered giving RunLongestStall an argument for the number of earlier runs. That would avoid a second function, but Google Benchmark appends arguments to the benchmark's name, so the existing result would appear under a new name and anyone comparing against saved output or filtering by the full name would lose the match. A separate benchmark leaves the old name alone and says in its own name what it measures.

I also considered timing both runs inside one iteration and publishing the second stall as a counter of RunLongestStall. The manual time is what the repetitions' median is read from most directly, and the extra run would make the existing benchmark roughly twice as long for someone who only wants the first figure. Keeping them apart lets a filter select either one.

A made-up example shows the gap. Suppose the largest tick interval is 30 ms in a window's first run and 120 ms in its second, because the old outcome is released there. The present code performs only the first run, so it reports 30 ms and the 120 ms never appears. With the new benchmark, RunLongestStall still reports 30 ms and RunAgainLongestStall reports 120 ms. If the second run's largest interval were also 30 ms, the two figures would agree, and that would show that replacing an outcome costs nothing noticeable.

The run_s counter needs some care in reading. In RunAgainLongestStall it covers only the second run, because the clock starts inside stallOfRun. The portfolio's loading code can take a cache of files analysed before, so if the window uses it, the second run probably finds the files already analysed and ends sooner than a very first run. That does not affect the purpose here, as the interesting part is the stall, and the outcome is replaced at the end in either case.

The new benchmark costs time and memory. Each of its three repetitions performs two complete runs over the generated market, which has 5,000 files unless PROJECT1_BENCH_MARKET_FILES asks for another number. While the second run works, the first outcome is probably still held, so two outcomes may exist together near the end. That is what a user's machine goes through as well, so I do not try to avoid it. On a busy machine the smaller market remains the way out.

I register the new benchmark directly after RunLongestStall and before CancelToStopped. RunLongestStall still comes first, so whatever state it starts from in a full run is unchanged, and CancelToStopped still follows complete runs over the same files. The registration uses the same manual time, single iteration and three repetitions as its neighbours. The opening comment has to mention the second case, since it lists what the program measures.

There is no separate test for a benchmark, so the check is to execute it with a small market. It should list RunLongestStall, RunAgainLongestStall and CancelToStopped, each with three repetitions, and the first two should both carry run_s and files. Within each of those two, the reported stall can never exceed run_s, because every interval lies inside the span that the run's clock covers. One limit stays as it is: if run() refused the options, the wait for runFinished would not end. The second run uses the options of the first, which has just finished, so I expect no refusal there.

@@ -1,8 +1,9 @@
 // The portfolio window on the generated market (generatedmarket.h) with an
 // index file, offscreen, wall-clock time, median of three. The run is off
 // the GUI thread: the longest stall of the GUI thread during a whole run,
-// its outcome shown at the end included; and how soon Cancel ends a run
-// while it reads the files.
+// its outcome shown at the end included, in a new window and again in one
+// that already shows an outcome; and how soon Cancel ends a run while it
+// reads the files.
 #include "generatedmarket.h"
 
 #include "portfoliowindow/portfoliowindow.h"
@@ -40,8 +41,34 @@
     loop.exec();
 }
 
-// The time reported is the longest interval between two ticks of a 1 ms
-// timer from the start of the run to its outcome shown.
+// Runs the window to its outcome shown. Returns the longest interval, in
+// seconds, between two ticks of a 1 ms timer from the start of the run to
+// then; runSeconds is the length of the whole run.
+double stallOfRun(PortfolioWindow &window, double &runSeconds)
+{
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    sinceTick.start();
+    tick.start();
+    window.run();
+    waitFor(window, &PortfolioWindow::runFinished);
+    QCoreApplication::processEvents(); // the outcome painted
+    tick.stop();
+    longest = std::max(longest, sinceTick.nsecsElapsed());
+    runSeconds = double(clock.nsecsElapsed()) / 1e9;
+    return double(longest) / 1e9;
+}
+
+// The time reported is the longest stall of a new window's first run.
 void RunLongestStall(benchmark::State &state)
 {
     folder();
@@ -51,26 +78,27 @@
         window.setFolder(folder());
         window.show();
         QCoreApplication::processEvents();
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        tick.start();
+        state.SetIterationTime(stallOfRun(window, runSeconds));
+    }
+    state.counters["run_s"] = runSeconds;
+    state.counters["files"] = double(generatedmarket::market().files.size());
+}
+
+// The same for the second run in one window, whose outcome takes the place
+// of the first one's, every traded stock's rows included. The first run is
+// not timed.
+void RunAgainLongestStall(benchmark::State &state)
+{
+    folder();
+    double runSeconds = 0;
+    for (auto _ : state) {
+        PortfolioWindow window;
+        window.setFolder(folder());
+        window.show();
         window.run();
         waitFor(window, &PortfolioWindow::runFinished);
-        QCoreApplication::processEvents(); // the outcome painted
-        tick.stop();
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        runSeconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(double(longest) / 1e9);
+        QCoreApplication::processEvents(); // the first outcome painted
+        state.SetIterationTime(stallOfRun(window, runSeconds));
     }
     state.counters["run_s"] = runSeconds;
     state.counters["files"] = double(generatedmarket::market().files.size());
@@ -99,6 +127,7 @@
 } // namespace
 
 BENCHMARK(RunLongestStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(RunAgainLongestStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(CancelToStopped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char **argv)
